The log pane grows for as long as the client runs, because it has no limit on its lines, and its right-click menu can only copy and select text. Someone who wants to keep a record of a session has to paste it elsewhere by hand, and old entries can't be removed without a restart. The log's menu should also offer to save the whole log to a text file of the user's choice and to clear it. Both entries should be greyed while the log is empty. If the file can't be written, the user should be told.

The log pane is input_output, a QPlainTextEdit whose setMaximumBlockCount(0) means that it never drops a line. Its context menu policy is left at Qt's default, so a right click brings up the standard menu of the widget. With the interaction flags set to TextSelectableByMouse and TextSelectableByKeyboard, that menu holds the entries for copying and selecting and nothing that acts on the log as a whole.

That matters because the log carries the connection history. I know that the connection code writes entries such as "Connected." and "Connection closed." there, and the editor side writes some too. In a long session the useful part is buried under older text. Getting it out means selecting everything, copying it and pasting it into another program.

I want the two new entries in the menu that the user already opens over the log. The toolbar is the other obvious place, but a button there needs a picture and a greyed twin, and the bar has a fixed size with its buttons and gaps counted out. Saving and clearing the log are occasional actions that belong to one pane, so its own menu suits them better.

Setting input_output to Qt::CustomContextMenu makes the widget emit customContextMenuRequested instead of opening its own menu. The handler then calls createStandardContextMenu() and appends a separator and the two entries, so copying and selecting stay available as Qt provides them. The alternative, Qt::ActionsContextMenu, would show only actions that I add myself, and I would have to rebuild the standard ones by hand.

A fresh menu on each request also makes the enabled state simple. The handler asks document()->isEmpty() once and applies the answer to both new entries. A persistent menu would need to follow every change of the text, or refresh itself before it opens. The fresh menu gets WA_DeleteOnClose, because createStandardContextMenu() hands ownership to the caller and the menus would otherwise pile up as children of the pane. It opens with popup(), which returns at once and does not start a nested event loop.

The position needs care. For scroll areas, Qt reports customContextMenuRequested in viewport coordinates, not in those of the outer widget. So the handler maps the point through viewport()->mapToGlobal(). Mapping through the widget itself would shift the menu by the width of the frame.

Saving asks for a path with QFileDialog::getSaveFileName(). An empty path means that the user cancelled, and then nothing is written. The dialog runs its own event loop, so the socket can go on delivering data and new entries can arrive while it is open. For that reason I read the text only after the dialog returns, and the file then holds the log as it stands when the user confirms. The proposed name carries the date and time down to the second: on 5 March 2024 at 14:07:09 it is log-20240305-140709.txt in the home folder. Two saves at different times therefore do not propose the same file, and the dialog asks before replacing one that the user picks deliberately.

For the writing itself I prefer QSaveFile to QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave a truncated log where an older one was. The cost is that the folder must be writable, which I accept for an export. I check open(), the number of bytes from write(), and commit(), because a failure can show at any of these steps.

A failed save should follow the error rule the other handlers already use, so the slot goes through qb::guarded(). By its contract, runGuarded() reports any std::exception that escapes a handler and lets the event loop go on. I can therefore throw std::runtime_error with "Unable to write to", the path and Qt's reason, and need no message box of my own. Choosing /root/log.txt as an ordinary user then gives an error that starts with "Unable to write to /root/log.txt: ", and the log stays as it was. The message is converted with toStdString(), which yields UTF-8, so a path with accented letters should survive the trip to the box.

Take a document with the two lines "Connected." and "Connection closed.", each ended by a newline. Today a right click offers no way to write them out or drop them. With the new entries, saving produces a file of exactly 30 bytes, 11 for the first line and 19 for the second, encoded as UTF-8. Clearing leaves an empty document, and the next right click shows both new entries greyed. Before the first entry arrives, the result is the same: the standard entries appear as always, with the two new ones disabled below them.

Clearing does not ask for confirmation. The log is a running record of activity and not a document the user has written, and the save entry sits directly above for anyone who wants to keep it first. QPlainTextEdit::clear() works in read-only mode, since that mode restricts only the user's typing. It also drops any selection, which is right because the selected text is gone. Appending afterwards should work as before, provided that LogLine() takes its cursor from the current document, which is probably so and worth confirming in a test.

A test can emit customContextMenuRequested on input_output and look for the resulting QMenu. It should pin down that both entries are disabled on an empty log and enabled after LogLine(), that clearing empties the pane, and that a later LogLine() shows up alone. For saving, a timer can fill in the open dialog and accept it. The test then compares the file with toPlainText(), and a second case with an unwritable folder checks that the installed error sink receives the message. Cancelling the dialog should create no file and report nothing.

@@ -3,8 +3,9 @@
  * to their handlers, and saves the accounts when it closes. The constructor works in a fixed
  * order: widgets and socket first, then the connections between them, then the stored accounts
  * into the finished list. User actions and socket signals enter through wireEvents() and go on to
- * handler methods, while LogLine() adds text to the pane below the list. Closing ends in
- * closeEvent(), which lets the window go only once the accounts are saved.
+ * handler methods, while LogLine() adds text to the pane below the list, whose menu can save or
+ * clear it. Closing ends in closeEvent(), which lets the window go only once the accounts are
+ * saved.
  */
 #include "app/Unit1.h"
 
@@ -19,9 +20,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextCursor>
@@ -29,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 TForm1 *Form1 = nullptr;
 
@@ -60,6 +67,56 @@
     font.setPointSize(8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The file name proposed for a saved log, in the home folder. It carries the time down to the
+// second, so a later save does not propose to replace an earlier one.
+QString suggestedLogFile()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir::home().filePath(QStringLiteral("log-%1.txt").arg(stamp));
+}
+
+// Writes the whole log as UTF-8 to a file the user picks; a cancelled dialog writes nothing.
+// Throws when the file can't be written, so it has to run inside a guarded handler.
+void saveLog(QPlainTextEdit *log)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(log->window(), QStringLiteral("Save log as"), suggestedLogFile(),
+                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // Read only now: the socket goes on working while the dialog is open and may have added
+    // entries.
+    const QByteArray text = log->toPlainText().toUtf8();
+    // Replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        throw std::runtime_error(
+            QStringLiteral("Unable to write to %1: %2").arg(path, file.errorString()).toStdString());
+    }
+}
+
+// Opens the log's menu: Qt's own entries for copying and selecting, then those for the whole log.
+// The place is in the viewport's coordinates.
+void showLogMenu(QPlainTextEdit *log, const QPoint &place)
+{
+    // Made anew each time, so the entries match the log as it is now; it deletes itself when it
+    // closes.
+    QMenu *menu = log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("&Save log as..."));
+    QAction *clear = menu->addAction(QStringLiteral("C&lear log"));
+
+    const bool hasText = !log->document()->isEmpty();
+    save->setEnabled(hasText);
+    clear->setEnabled(hasText);
+
+    QObject::connect(save, &QAction::triggered, log, qb::guarded([log] { saveLog(log); }));
+    QObject::connect(clear, &QAction::triggered, log, qb::guarded([log] { log->clear(); }));
+    menu->popup(log->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -201,8 +258,10 @@
     input_output->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     input_output->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     input_output->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    input_output->setMaximumBlockCount(0); // no limit
+    input_output->setMaximumBlockCount(0); // no limit; the user can clear it from its menu
     input_output->setFocusPolicy(Qt::ClickFocus); // the Tab key passes it by
+    // wireEvents() connects the request to showLogMenu(), which extends Qt's standard menu.
+    input_output->setContextMenuPolicy(Qt::CustomContextMenu);
     // Must follow setReadOnly(), which sets these flags itself and would take keyboard selection
     // away again.
     input_output->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -249,6 +308,8 @@
     connect(accounts, &qb::AccountList::doubleClicked, this, qb::guarded([this] { accountsDblClick(); }));
     connect(accounts, &qb::AccountList::mousePressed, this,
             qb::guarded([this](Qt::MouseButton button, int x, int y) { accountsMouseDown(button, x, y); }));
+    connect(input_output, &QPlainTextEdit::customContextMenuRequested, this,
+            qb::guarded([this](const QPoint &place) { showLogMenu(input_output, place); }));
 
     connect(MySocket, &qb::ClientSocket::connected, this, qb::guarded([this] { MySocketConnect(); }));
     connect(MySocket, &qb::ClientSocket::disconnected, this, qb::guarded([this] { MySocketDisconnect(); }));
